Deciding whether two files are the same object, or whether a single-file copy or move already has its file in place, builds full joined path strings for both sides on each call. It adds lower-cased forms when letter case is ignored, then throws them all away. Single-file calls build the paths even when the two remotes have different names. Successful moves also fetch the shared "name not stored" error just to find it does not apply. Cut this per-file overhead for ordinary, already clean paths. Answers, returned errors and recorded statistics must stay exactly as they are.

The waste is easiest to see in SameObject. Once the configurations match, it calls fspath::JoinRootPath for each side, which gives two new strings, and when b's remote is case-insensitive it passes both through strings::ToLowerASCII. The only thing that leaves the function is one bool. The strings exist to be compared once and destroyed, and real paths are usually longer than the small-string buffer, so they normally mean heap allocations.

moveOrCopyFile has the same pattern and one more fault. It joins both full paths before it looks at the remote names, although the first test needs the paths only when fdst->Name() equals fsrc->Name(). A copy between two differently named remotes therefore pays for two joins whose results nobody reads. The cache backend's uploader goes through this function with one remote as the source and another as the destination, and the remote-control code uses it too, so it is not only a once-per-command path.

The third cost is smaller but sits on the success path. After Copy, the first question is whether copied.error() equals fs::ErrorNameNotStored(). Move asks the same of r when it closes its checking record, and moveOrCopyFile asks it of err at the end. Each of these fixed errors is one shared node, and the function hands out an Error that holds a shared_ptr to it. Every successful file therefore touches the reference count of one process-wide object, and many tasks may do that at once. Testing for success first avoids it.

For the paths I want to compare the two parts, root and remote, as they are, without joining them. A small SplitPath holds two string_views and can report the joined length and the character at any position, including the "/" between the parts. SamePath then compares lengths first and walks the characters. When case is to be ignored, it folds only A to Z, which is what the name ToLowerASCII promises, and such folding never changes a length.

The delicate point is that JoinRootPath probably does more than insert a slash: I expect it to clean the path as well, collapsing "." and ".." segments and doubled slashes. I don't want a second implementation of those rules here, because two versions would drift apart. So the direct comparison runs only when both sides are plain, meaning that joining them can need nothing but the one slash. Anything else goes through JoinRootPath and ToLowerASCII exactly as today.

IsPlainPart decides this conservatively. An empty part is plain. A root may start with one "/", since local roots do, but a remote may not. Empty segments, "." and ".." are rejected, and that covers trailing slashes, "//" prefixes and a root that is only "/". A backslash also sends the pair to the fallback, because a platform may treat it as a separator. I still have to check against JoinRootPath itself that it leaves such plain paths alone; its contract strongly suggests so.

Take two objects on one configuration with roots "photos/2019" and "photos/2020", both with the remote "trip/IMG_0001.JPG". Today two strings of 29 characters are built, lower-cased too if the remote ignores case, and then found to be different. With the split comparison both lengths come out as 29, and the walk stops at index 9, where '1' meets '2'. The answer is false both times, but the second way makes no joined string.

The boundary between the parts must not matter. Root "src" with remote "f" and an empty root with remote "src/f" are the same object according to the comment on SameObject. Both sides have length 5. At index 3 the first side yields the inserted "/", and the second yields the slash inside its remote, so the result is still true. That is why I compare positions in the virtual joined path and not root with root and remote with remote.

For the case handling in moveOrCopyFile, consider moving "a.txt" to "A.txt" under root "docs" on a case-insensitive remote. The exact comparison sees two paths of length 10 that differ at index 5, so the early return is not taken, as now. Later the same two SplitPath values are compared with folding, match, and the rename through a temporary name follows. The condition keeps its other tests in the same order, and the name comparison is simply remembered in same_config.

An unclean input shows the fallback. With a destination root of "docs/" the last segment is empty, so the part is not plain and the joined strings are built as before. One small cost remains: a move on a case-insensitive remote of one name, with an unclean part and differing file names, may now join twice, once for each comparison. That case is rare and its cost is the same kind as today's, so keeping joined strings around for it isn't worth the extra state.

The alternative of caching joined paths per object would need state outside this code and would have to follow renames. Another tempting step is to reject early when the last segments differ. In a move between two directories of one remote, though, the relative names are usually equal and the roots differ, so that check would seldom help. Comparing the whole virtual path covers both situations with one rule.

The error checks need care so that nothing changes for skipped names. In the body of Move, the ErrorNameNotStored test moves inside the !copied.ok() branch and still comes before the "Not deleting source as copy failed" line, so a skipped file is returned without that log line and its source stays. Move still records an empty error for a skipped name while r keeps the real one. moveOrCopyFile still turns that one error into success and passes every other error on.

The string_views raise a lifetime question, because Root() and Remote() return std::string by value. The strings must be named locals that outlive the views. In SameObject they live until the return. In moveOrCopyFile the two roots are locals of the whole function, and the file names are the caller's references, so the later comparison in the case handling is still safe.

Tests should pin down equal answers from both routes: split points at different places, an empty root, an absolute root, and roots that differ only in the middle. They should also cover unclean parts such as "docs/" or "a/./b" against their clean forms, and letter case on both kinds of remote. A skipped name deserves a check too: Move returns ErrorNameNotStored, the source stays, and the single-file call reports no error. I would not assert timings or allocation counts, since results are what callers depend on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fs/accounting/stats.h"
@@ -37,6 +40,69 @@
   if (fs::CountError) fs::CountError(err);
 }
 
+// Whether a root or a remote path can be joined as it stands. False for whatever the join may
+// rewrite: empty, "." and ".." segments (so also a trailing "/" and a leading "//"), and a
+// backslash, which some platforms take for a separator. Only a root may begin with "/".
+bool IsPlainPart(std::string_view part, bool is_root) {
+  if (part.empty()) return true;
+  if (part.find('\\') != std::string_view::npos) return false;
+  if (is_root && part.front() == '/') part.remove_prefix(1);
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(part.find('/', begin), part.size());
+    const std::string_view segment = part.substr(begin, end - begin);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (end == part.size()) return true;
+    begin = end + 1;
+  }
+}
+
+// A full path in its two parts, so that it can be compared without being built. The views belong
+// to the caller, who keeps the strings alive.
+struct SplitPath {
+  std::string_view root;
+  std::string_view remote;
+
+  // Whether the full path is the two parts with at most one "/" put between them. size and at
+  // describe the full path only when this holds.
+  bool IsPlain() const { return IsPlainPart(root, true) && IsPlainPart(remote, false); }
+
+  size_t size() const { return root.size() + remote.size() + (root.empty() || remote.empty() ? 0 : 1); }
+
+  // The character at i of the full path; i is below size().
+  char at(size_t i) const {
+    if (root.empty()) return remote[i];
+    if (i < root.size()) return root[i];
+    return i == root.size() ? '/' : remote[i - root.size() - 1];
+  }
+};
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are equal once joined, with fold_case without regard to ASCII letter case. Runs
+// for every file, so plain paths are compared in place; the others are left to JoinRootPath, which
+// alone knows how to clean them.
+bool SamePath(const SplitPath& a, const SplitPath& b, bool fold_case) {
+  if (!a.IsPlain() || !b.IsPlain()) {
+    std::string a_path = fspath::JoinRootPath({std::string(a.root), std::string(a.remote)});
+    std::string b_path = fspath::JoinRootPath({std::string(b.root), std::string(b.remote)});
+    if (fold_case) {
+      a_path = strings::ToLowerASCII(std::move(a_path));
+      b_path = strings::ToLowerASCII(std::move(b_path));
+    }
+    return a_path == b_path;
+  }
+  // Folding ASCII letters keeps the length, so this holds for both kinds of comparison.
+  const size_t size = a.size();
+  if (size != b.size()) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const char x = a.at(i);
+    const char y = b.at(i);
+    if (x != y && !(fold_case && LowerASCII(x) == LowerASCII(y))) return false;
+  }
+  return true;
+}
+
 // The body of Move, between the opening and the finishing of its checking record.
 Result<fs::ObjectPtr> MoveWithTransfer(const Context& ctx, const fs::FsPtr& fdst, const fs::ObjectPtr& dst,
                                        const std::string& remote, const fs::ObjectPtr& src) {
@@ -74,9 +140,9 @@
     fs::Debugf(src, "Can't move, switching to copy");
   }
   Result<fs::ObjectPtr> copied = Copy(ctx, fdst, dst, remote, src);
-  // Skipped by the destination: the source stays, and that is no failure.
-  if (copied.error() == fs::ErrorNameNotStored()) return copied;
   if (!copied.ok()) {
+    // Skipped by the destination: the source stays, and that is no failure.
+    if (copied.error() == fs::ErrorNameNotStored()) return copied;
     fs::Errorf(src, "Not deleting source as copy failed: %v", copied.error());
     return copied;
   }
@@ -102,7 +168,10 @@
   Result<fs::ObjectPtr> r = MoveWithTransfer(ctx, fdst, dst, remote, src);
   // A name the destination does not store is recorded as success in the statistics, while r still
   // carries the error so the caller can tell that nothing was moved.
-  tr->Done(r.error() == fs::ErrorNameNotStored() ? Error() : r.error());
+  // ok() is tested first: the fixed error is one node shared by all tasks, and a successful move
+  // need not touch its reference count.
+  const bool skipped = !r.ok() && r.error() == fs::ErrorNameNotStored();
+  tr->Done(skipped ? Error() : r.error());
   return r;
 }
 
@@ -119,23 +188,26 @@
   fs::InfoPtr af = a.Fs();
   fs::InfoPtr bf = b.Fs();
   if (af == nullptr || bf == nullptr || !SameConfig(*af, *bf)) return false;
-  std::string a_path = fspath::JoinRootPath({af->Root(), a.Remote()});
-  std::string b_path = fspath::JoinRootPath({bf->Root(), b.Remote()});
-  if (bf->Features()->CaseInsensitive) {
-    a_path = strings::ToLowerASCII(std::move(a_path));
-    b_path = strings::ToLowerASCII(std::move(b_path));
-  }
-  return a_path == b_path;
+  // Named, since SplitPath only views them.
+  const std::string a_root = af->Root();
+  const std::string a_remote = a.Remote();
+  const std::string b_root = bf->Root();
+  const std::string b_remote = b.Remote();
+  return SamePath(SplitPath{a_root, a_remote}, SplitPath{b_root, b_remote}, bf->Features()->CaseInsensitive);
 }
 
 Error moveOrCopyFile(const Context& ctx, const fs::FsPtr& fdst, const fs::FsPtr& fsrc,
                      const std::string& dst_file_name, const std::string& src_file_name, bool copy) {
   const auto ci = fs::GetConfig();
-  const std::string dst_file_path = fspath::JoinRootPath({fdst->Root(), dst_file_name});
-  const std::string src_file_path = fspath::JoinRootPath({fsrc->Root(), src_file_name});
+  // The paths matter only between remotes of one name, so they are not compared otherwise.
+  const bool same_config = fdst->Name() == fsrc->Name();
+  const std::string dst_root = fdst->Root();
+  const std::string src_root = fsrc->Root();
+  const SplitPath dst_file_path{dst_root, dst_file_name};
+  const SplitPath src_file_path{src_root, src_file_name};
   // Runs before any look-up, so it succeeds even if the file does not exist. The comparison is
   // exact; "a.txt" against "A.txt" passes on to the case handling below.
-  if (fdst->Name() == fsrc->Name() && dst_file_path == src_file_path) {
+  if (same_config && SamePath(dst_file_path, src_file_path, /*fold_case=*/false)) {
     fs::Debugf(fdst, "don't need to copy/move %s, it is already at target location", dst_file_name);
     return Error();
   }
@@ -154,8 +226,8 @@
 
   // A change of letter case only, on a remote that does not tell the two names apart: moving
   // straight to the new name would be a move onto itself, so go through a temporary name.
-  if (!copy && fdst->Name() == fsrc->Name() && fdst->Features()->CaseInsensitive &&
-      dst_file_name != src_file_name && strings::ToLowerASCII(dst_file_path) == strings::ToLowerASCII(src_file_path)) {
+  if (!copy && same_config && fdst->Features()->CaseInsensitive && dst_file_name != src_file_name &&
+      SamePath(dst_file_path, src_file_path, /*fold_case=*/true)) {
     const std::string tmp_name = dst_file_name + "-zorvex-move-" + random::String(8);
     // The test is inverted: the look-up has to fail with ErrorObjectNotFound for the temporary
     // name to be free.
@@ -213,7 +285,9 @@
       dst_obj = nullptr;
     }
     Error err = op(ctx, fdst, dst_obj, dst_file_name, src_obj).error();
-    return err == fs::ErrorNameNotStored() ? Error() : err;
+    // A skipped name is no failure of the call.
+    if (!err || err == fs::ErrorNameNotStored()) return Error();
+    return err;
   }
   // Reached when nothing had to be transferred. A copy is then finished with an empty error; a
   // move still has to remove its source.
